The Status grid loses the user's place whenever it is read again. Each reading replaces all its rows, and nothing remembers which database was current or how far the grid was scrolled. With "every 10 s" ticked, someone following one database or reading a hint in the last column has to find the spot again after each tick. After a reading, the same database should still be current if the grid still lists it. The grid should also stay scrolled to the same databases and columns, even when databases have appeared or gone in between.

At the end of cmdStatusRefresh_Click the rows are built as texts and given to GridStatus through setData with the headers. setData replaces every row and the headers at once, and the function then only writes the read time into lblStatusTime. It asks the grid nothing beforehand and tells it nothing afterwards about the current row or the scroll position. What is left of the user's place is therefore whatever the view keeps when its contents are swapped, which is probably nothing, since a table view normally drops its current index on a model reset.

For a single press of Refresh this would be a small annoyance. The same handler also serves the timer, though, so with the box ticked it happens every ten seconds while the tab is shown. The grid is wide as well: the database name and check come first, then nine columns for each server, and the hint last. A user who has scrolled right to read a hint, or who is following the unsent log of one database, is the person the automatic reading is meant for, and is also the one it disturbs.

Keeping the row number is not enough, because a row number does not identify a database. The rows are in name order, one per database on either server. Suppose the grid shows Archive, Billing and Lab, and Billing at row 1 is current. If Audit is created before the next reading, row 1 becomes Audit and Billing moves to row 2. Today nothing in the function links the current row to Billing, and a restored row number would point at Audit. If the place is remembered by name, the lookup finds Billing at row 2 and setRow puts the current row there.

The names need some care. A row can take its spelling from either server, so a database that Main calls Billing and the Mirror calls BILLING may change its letter case in the grid when one of them cannot be read. The status code already has nameKey for this, which gives the lower-case key under which databases are compared, so I compare keys instead of the displayed texts. textMatrix returns empty text outside the grid, so a grid without a current row gives an empty key, and the search answers -1 for that without looking at any row.

The vertical position gets the same treatment. A raw scroll bar value would shift the view by one database whenever a row is inserted above it, so I remember the database in the topmost visible row, found with rowAt(0), and scroll it back to the top with PositionAtTop. If that database is gone, its old row number is a good substitute, because the next database in name order has moved up into it. With row 7 at the top and its database dropped, the view again starts at row 7. If only five rows remain, the smaller of 7 and 4 is taken, so the target is the last row. The columns are the same in every reading, so for them the plain horizontal scroll value is enough.

The current row does not get that fallback. Making a neighbour current would claim that the user chose a database they never touched, and on this tab that could lead someone to act on the wrong one. When the current database has left the grid, I leave the current row as setData leaves it. The place also lives only from one reading to the next: a database missing from one reading is not made current again when it returns later. That seems acceptable, and it means the class needs no new state.

The order of the steps matters. setRow probably scrolls the view to the row it makes current, as a table view does by default, so it has to run before the scroll position is put back. Otherwise a user who had scrolled away from the current row would be pulled back to it. The view may also postpone its layout after its rows are replaced, and until then the scroll bars can still have the old range and cut off the new values. Calling doItemsLayout before scrolling settles this. The horizontal value goes last, because scrollTo aims at the database column and may move the view to the left.

The moment at which the place is recorded matters too. Reading the servers takes time, and the window keeps processing events meanwhile, so the user can click another row or scroll during it. Logging a failure also yields to the message loop. Recording the place at the start of the handler would therefore undo a click made during a slow read. I record it after the failures have been noted, just before the rows are built, because from there on nothing in the function lets events through.

The code is two small helpers around the existing setData call, plus two lookups they use, in an unnamed namespace. Putting this into the grid widget itself would be tempting, but the other grids show database lists, the table browser and the work list, where the first column need not be a stable identity. That the first column names the database is a fact of the status rows, so it belongs here. The row texts, their order, the label and the failure lines are not affected.

A test should make a row current, read again with a database added above it, and expect row() to give that database's new position. It should repeat this with the name in a different letter case. Another case scrolls down and to the right with the current row out of view, and expects the same top database and the same horizontal value after the reading. The last cases remove the top database and empty the grid altogether, where no row qualifies and the target row is -1, so scrollTo is not called. The scrolling cases need a grid with a real size and enough rows to scroll.

@@ -5,6 +5,8 @@
  * chkStatusAuto starts and stops. Each tick reads only when the grid's tab is current and no
  * operation is running. A failure is logged once per slot, then stays quiet until it changes or
  * that server is read again.
+ * A reading replaces every row of the grid but keeps the user's place in it: the same database stays
+ * current while it is listed, and the grid stays scrolled to the same databases and columns.
  */
 #include "gui/status/MirroringStatus.h"
 
@@ -19,13 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorix {
 
 using namespace status;
+
+namespace {
+
+// The column of statusHeaders() that names the row's database.
+constexpr int kDatabaseColumn = 0;
+
+// Where the user is in the grid. Rows are remembered by database, since a database that appears or goes
+// between two readings moves the rows below it.
+struct GridPlace {
+    QString currentDb; // nameKey of the current row's database, empty when no row is current
+    QString topDb;     // the same of the topmost visible row
+    int topRow = -1;
+    int leftScroll = 0;
+};
+
+QString databaseAt(const Grid &grid, int row) {
+    return nameKey(grid.textMatrix(row, kDatabaseColumn));
+}
+
+int rowOfDatabase(const Grid &grid, const QString &key) {
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rows(); ++row)
+        if (databaseAt(grid, row) == key)
+            return row;
+    return -1;
+}
+
+GridPlace placeIn(const Grid &grid) {
+    GridPlace place;
+    place.currentDb = databaseAt(grid, grid.row());
+    place.topRow = grid.rowAt(0);
+    place.topDb = databaseAt(grid, place.topRow);
+    place.leftScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(Grid &grid, const GridPlace &place) {
+    // First, as it may scroll to the row. A database that is gone hands its place to no other.
+    const int currentRow = rowOfDatabase(grid, place.currentDb);
+    if (currentRow >= 0)
+        grid.setRow(currentRow);
+    // The scroll bars must range over the new rows before they are set.
+    grid.doItemsLayout();
+    int topRow = rowOfDatabase(grid, place.topDb);
+    if (topRow < 0)
+        topRow = std::min(place.topRow, grid.rows() - 1); // the next database has moved up into it
+    if (topRow >= 0)
+        grid.scrollTo(grid.model()->index(topRow, kDatabaseColumn), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.leftScroll);
+}
+
+} // namespace
 
 MirroringStatus::MirroringStatus(Form &form, ServerSessions &sessions, const LogPanes &log, QObject *parent)
     : QObject(parent), m_form(form), m_log(log),
@@ -69,6 +126,9 @@
         if (!r.failure.isEmpty())
             noteFailure(slot, r.failure);
     }
+    // Taken only now: the window stays live while the servers are read and a failure is logged, so the
+    // user may have moved in the grid meanwhile.
+    const GridPlace place = placeIn(*m_form.GridStatus);
     std::vector<QStringList> texts;
     // Rows are built with the server names as the boxes hold them now, not as they were when the
     // sessions opened.
@@ -76,6 +136,7 @@
          statusRowsOf(reading, {m_form.txtServer[0]->text(), m_form.txtServer[1]->text()}))
         texts.push_back(rowTexts(row));
     m_form.GridStatus->setData(statusHeaders(), std::move(texts));
+    returnTo(*m_form.GridStatus, place);
     m_form.lblStatusTime->setText(QStringLiteral("read at ") +
                                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
